The editor window tests cover text going in, but nothing sends a message that removes part of the text. A fault in how a removal is reported to the container, such as a wrong position, a lost text or a line count that is not negative, would go unnoticed. Please cover removing a range of text in three situations: sent as a message to the editor, where the container must be told what was removed; called through the direct function, where the subclass chain must stay out of it; and in an editor that has no parent. The existing checks stay as they are.

The constants at the top declare message numbers for adding, setting, reading and measuring text, and one modification flag, SC_MOD_INSERTTEXT. There is no number for removing a range and no flag for recognising a removal. The tests therefore have no means of asking for a partial removal, or of picking its record out of the SCN_MODIFIED notifications that the container receives.

That matters because a removal record is not just an insert record with another flag. Its linesAdded goes below zero when a line break is removed, its text is content that has already left the document, and its position is often not 0. The layer that fills SCNotification probably copies these fields one by one from the component's own record. A slip in the sign or in the text pointer could therefore pass as long as only inserts are examined.

I use SCI_DELETERANGE, number 2645, which takes the start in wParam and the length in lParam. Calling SCI_SETTEXT a second time would also remove the old text, but always from position 0 and always all of it, and an insert record would follow. A range in the middle lets me check a position other than 0, which cannot be confused with a field that was never filled in. SC_MOD_DELETETEXT is 0x2, the flag next to SC_MOD_INSERTTEXT at 0x1.

The notification case gets its own test instead of more lines at the end of the insert test, so that a failure names the removal directly. The text is set before the container is subclassed, which keeps the records from setting it out of the way. The handler keeps only WM_NOTIFY messages whose code is SCN_MODIFIED and whose modificationType has the delete flag. Scintilla also announces a deletion beforehand under a different flag, and this filter leaves that announcement out. One removal of one contiguous range should therefore give exactly one record, and the test asserts that before it reads the record.

The example is "one\ntwo" with a removal of 3 bytes from position 3. Those bytes are the line break, "t" and "w", so the document becomes "oneo". The record should carry position 3, length 3, linesAdded -1 and the text "\ntw", along with the editor's handle and the control id 9. With the present constants there is no name for this request, and the flag 0x1 would not match its record. The choice of "\ntw" also shows that the text is copied by its length and survives a leading line break.

The handler copies the text while the message is being handled. The record holds only a pointer, and the bytes behind it probably belong to the component's undo storage, so reading them after SendMessageA returns would not be safe. If the pointer is null, the copied string stays empty and the text check fails cleanly instead of crashing.

The direct function test currently stops once it has seen that SCI_ADDTEXT did not reach the recorder, with "abc" in the document. I carry on from there: removing 1 byte at position 1 through the function pointer leaves "ac", and the recorder must hold no SCI_DELETERANGE. Reading the result through Text() does send messages through the chain, but they have other numbers and cannot disturb that count. This shows that bypassing the chain is a property of the direct call and not of one particular message.

The window without a parent takes the same notification path with nobody to receive the result. It holds "fine", whose length is checked as 4 today. Removing 2 bytes from position 0 must bring the length to 2, which shows that a removal also completes when there is no window to notify. I add this before DestroyWindow and leave the length check of 4 in place. Apart from that, only the comment above the constants has to change, because it mentions just the insert flag.

@@ -20,14 +20,16 @@
 
 using namespace platform;
 
-// Scintilla's own message numbers and its insert-text modification flag.
+// Scintilla's own message numbers and its insert-text and delete-text modification flags.
 constexpr UINT SCI_ADDTEXT = 2001;
 constexpr UINT SCI_GETLENGTH = 2006;
 constexpr UINT SCI_GETTEXT = 2182;
 constexpr UINT SCI_SETTEXT = 2181;
 constexpr UINT SCI_GETDIRECTFUNCTION = 2184;
 constexpr UINT SCI_GETDIRECTPOINTER = 2185;
+constexpr UINT SCI_DELETERANGE = 2645;  // wParam: start, lParam: length
 constexpr int SC_MOD_INSERTTEXT = 0x1;
+constexpr int SC_MOD_DELETETEXT = 0x2;
 
 using DirectFunction = LRESULT (*)(std::intptr_t, unsigned int, WPARAM, LPARAM);
 
@@ -73,6 +75,11 @@
   EXPECT_EQ(function(pointer, SCI_GETLENGTH, 0, 0), 3);
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(recorder.Received(SCI_ADDTEXT).size(), 0u);
+  // Removing text through the direct call stays out of the chain as well.
+  function(pointer, SCI_DELETERANGE, 1, 1);
+  EXPECT_EQ(function(pointer, SCI_GETLENGTH, 0, 0), 2);
+  EXPECT_EQ(Text(), "ac");
+  EXPECT_EQ(recorder.Received(SCI_DELETERANGE).size(), 0u);
 }
 
 TEST_F(ScintillaWindow, ModificationReachesTheParentAsNotifyWithItsFields) {
@@ -107,6 +114,33 @@
   EXPECT_EQ(insert->text, "a\nb");
 }
 
+TEST_F(ScintillaWindow, DeletionReachesTheParentWithTheRemovedText) {
+  // The text is set before the container is subclassed, so only the deletion is recorded.
+  SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("one\ntwo"));
+  std::vector<SCNotification> removed;
+  std::string removedText;
+  test::RecordingSubclass parent(container, [&](const test::Message& m) -> std::optional<LRESULT> {
+    const auto* record = reinterpret_cast<const SCNotification*>(m.lParam);
+    if (m.message == WM_NOTIFY && record->nmhdr.code == SCN_MODIFIED &&
+        (record->modificationType & SC_MOD_DELETETEXT) != 0) {
+      removed.push_back(*record);
+      // Copied here, because the record's text need not outlive the message.
+      if (record->text != nullptr) removedText = std::string(record->text, record->length);
+    }
+    return std::nullopt;
+  });
+  // Three bytes from position 3: the line break, 't' and 'w'.
+  SendMessageA(editor, SCI_DELETERANGE, 3, 3);
+  EXPECT_EQ(Text(), "oneo");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].nmhdr.hwndFrom, editor);
+  EXPECT_EQ(removed[0].nmhdr.idFrom, 9u);
+  EXPECT_EQ(removed[0].position, 3);
+  EXPECT_EQ(removed[0].length, 3);
+  EXPECT_EQ(removed[0].linesAdded, -1);
+  EXPECT_EQ(removedText, "\ntw");
+}
+
 TEST_F(ScintillaWindow, TypedCharacterReachesTheParentAsCharAdded) {
   top.show();
   // The window must be active for the key click to reach the focused editor.
@@ -128,6 +162,9 @@
   const HWND alone = CreateWindowExA(0, "Scintilla", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   SendMessageA(alone, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("fine"));
   EXPECT_EQ(SendMessageA(alone, SCI_GETLENGTH, 0, 0), 4);
+  // Removing text has nobody to notify either.
+  SendMessageA(alone, SCI_DELETERANGE, 0, 2);
+  EXPECT_EQ(SendMessageA(alone, SCI_GETLENGTH, 0, 0), 2);
   DestroyWindow(alone);
 }
 
